The test of the table filter builds each of its two filtered tables by hand with the same steps, and it reaches the search line through the filter object in every check. The Ctrl+F check picks the expected line with a conditional inside a loop, so a failure there does not tell which table went wrong. Please make the test state each step once, and make a failing Ctrl+F check identify its table. The scenario, the order of the steps and the expected values must stay as they are, so that the test covers what it covers today.

The setup in filtersAsTyped does the same job twice. For table it creates a TableFilter over columns 0 and 1, adds the filter's search line to the layout and then adds the table itself. For other it repeats those three steps with otherFilter. The only real differences are the table and its contents, yet a reader has to compare both groups to be sure of that. The column numbers 0 and 1 are also written out twice, although they mean the same id and name pair in both places.

The filter variables exist only to get at their search lines. Apart from the constructor calls, each use of filter and otherFilter in these places is a call to searchLine(). The test types into the line, presses keys in the line and reads the line's text, so the line is what it should hold. TableFilter belongs to the table that it is given, so nothing in the test has to keep a pointer to the filter for the sake of its lifetime.

The Ctrl+F loop is the most awkward part. It iterates over other and table, and then has to work out which filter belongs to the focused table by comparing focused with table. That pairing is already known when the tables are set up, so the conditional only recovers information that the loop has dropped. It also weakens the failure output. QVERIFY reports the text of its expression, and that text and its line number are identical in both passes, so a failure does not say whether other or table was in focus.

I put the repeated setup into a static helper, addFiltered, which takes the layout and a table, creates the filter, adds the line and the table, and returns the line. It sits beside shownIds as a plain function, in the style that the test already uses. The table is still created by the caller, because one table has three columns and real rows while the other has one row and two columns. If the helper built the table as well, it would need parameters that only one of the two calls cares about.

For the shortcut I add a second helper, findReaches, which focuses a table, sends Ctrl+F to that table's window and returns whether the given line has the focus. It returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the test would carry on after the failure. With a bool, QVERIFY stays in the test function and still stops it. I considered keeping the loop and iterating over pairs of table and line, but two direct calls are shorter and give each check its own expression in the output.

Take the pass for other as an example. Today focused is other, so the comparison with table is false, otherFilter is chosen, and its search line must have the focus. With the helper the same check reads findReaches(otherLine, other), with the same key press and the same expectation. The pass for table chooses filter today and becomes findReaches(line, table). If only the second one fails, the message now contains line and table, whereas today both failures would show the same conditional expression.

The order of events matters here, so I keep it. The table is filled before its TableFilter is created, as now. The layout receives the first search line, the first table, the second search line and the second table in the same sequence. The layout object is now created just before the first filter instead of just after it, which makes no difference, because nothing is added to it until the filter exists. The key press goes to focused->window(), which is the same window, since both tables are in its layout by then. The shortcut is checked for other first and for table second, so the focus still ends in the line that the following checks type into.

The filtering checks keep their inputs and values. Inserting 骑 still has to leave the ids 1,20: rows 1 and 20 have the character in their names, while row 3 has it only in the third column, which the filter does not search. After Backspace and the key 2, the result must still be 12,20. The only change in these statements is that they use line directly. The Escape check likewise presses the key in line and compares line->text() with an empty string, and the ids 2,5,22 are expected as before.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the focus for both tables, the rows shown after each typed character, and the full list after Escape. AppSearchLine now appears by name in the test, and its header declares it as a QLineEdit, so insert, text and hasFocus are available on the returned pointer.

@@ -32,6 +32,24 @@
     return ids.join(',');
 }
 
+// Puts the table into the layout below a search line that filters it by its first two columns (id and name).
+// Returns that line; the filter itself belongs to the table.
+static AppSearchLine* addFiltered(QVBoxLayout* layout, QTableWidget* table)
+{
+    AppSearchLine* line = (new TableFilter(table, 0, 1))->searchLine();
+    layout->addWidget(line);
+    layout->addWidget(table);
+    return line;
+}
+
+// Whether Ctrl+F, pressed while the table has the focus, puts the focus into the line.
+static bool findReaches(const AppSearchLine* line, QTableWidget* focused)
+{
+    focused->setFocus();
+    QTest::keyClick(focused->window(), Qt::Key_F, Qt::ControlModifier);
+    return line->hasFocus();
+}
+
 // Typing filters by id and name (not by other columns) and an export takes the rows in view; a refill stays
 // filtered, Ctrl+F reaches the line of the table in focus and Esc brings every row back.
 void TestTableFilter::filtersAsTyped()
@@ -39,29 +57,22 @@
     QWidget window;
     auto* table = new QTableWidget(0, 3);
     fill(*table, {{"1", "轻骑兵", "12"}, {"12", "弓兵", "3"}, {"20", "重骑兵", "1"}, {"3", "枪兵", "骑"}});
-    auto* filter = new TableFilter(table, 0, 1);
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(filter->searchLine());
-    layout->addWidget(table);
+    AppSearchLine* line = addFiltered(layout, table);
     // A second table: Ctrl+F goes to the search line of the table that has the focus.
     auto* other = new QTableWidget(1, 2);
-    auto* otherFilter = new TableFilter(other, 0, 1);
-    layout->addWidget(otherFilter->searchLine());
-    layout->addWidget(other);
+    AppSearchLine* otherLine = addFiltered(layout, other);
     TableFilter::installFindShortcut(&window);
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (QTableWidget* focused : {other, table}) {
-        focused->setFocus();
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        QVERIFY((focused == table ? filter : otherFilter)->searchLine()->hasFocus());
-    }
+    QVERIFY(findReaches(otherLine, other));
+    QVERIFY(findReaches(line, table));
     // As an input method types: the text of a keystroke lands in the line.
-    filter->searchLine()->insert("骑");
+    line->insert("骑");
     QCOMPARE(shownIds(*table), QString("1,20"));
-    QTest::keyClick(filter->searchLine(), Qt::Key_Backspace);
-    QTest::keyClicks(filter->searchLine(), "2");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, "2");
     QCOMPARE(shownIds(*table), QString("12,20"));
     table->setHorizontalHeaderLabels({"ID", "名称", "攻击"});
     QCOMPARE(shownRows(table),
@@ -70,8 +81,8 @@
     fill(*table, {{"2", "a", "2"}, {"5", "b", "2"}, {"22", "c", "2"}});
     QTRY_COMPARE(shownIds(*table), QString("2,22"));
 
-    QTest::keyClick(filter->searchLine(), Qt::Key_Escape);
-    QCOMPARE(filter->searchLine()->text(), QString());
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCOMPARE(line->text(), QString());
     QCOMPARE(shownIds(*table), QString("2,5,22"));
 }
 
